The host services are written down twice: once as registrations in InitializeHostServices and again as a hand-kept list of ids in FinalizeHostServices. A service added to the first and forgotten in the second stays in the interface factory after shutdown, and no check catches it. The two orders do not mirror each other either. Please have each service and its id stated in one place that serves both setup and teardown. The order of unregistration must stay as it is today, and registration should become its exact reverse. The same twenty ids must be served as before.

InitializeHostServices registers twenty interface ids, one statement after another, and FinalizeHostServices repeats the same twenty in a braced list. The only link between them is the comment saying that a new registration needs its id added there. The compiler cannot enforce that. Suppose I add a twenty-first service to the setup and forget the list. The program builds and runs, but FinalizeHostServices never unregisters that id, so the factory keeps a reference to an object or creator after UnregisterModuleResourcePrefix has run.

The orders disagree as well. IMemoryStream is the twelfth registration but the last id to be unregistered, while IBitmap32 is registered nineteenth and unregistered seventh. The teardown list is therefore neither the setup order nor its reverse, and someone adding a service has no rule for where its id belongs.

I want one constant table whose entries pair an interface id with the function that registers it. The setup walks it forwards and the teardown walks it backwards. A new service is then one new entry, and its removal follows automatically, at the mirrored position.

The obvious alternative is to have the registration helpers record each id in a list and let the teardown consume that list. I decide against it because it adds mutable state. That state would have to stay right if setup ran twice or if the factory were replaced between setup and teardown, and the factory holder can indeed be reassigned. A constant table has no such state, and FinalizeHostServices keeps today's behaviour of unregistering a fixed set of ids, whoever registered them.

One of the two orders has to give way. Unregistering a singleton may drop its last reference and run its destructor, and that destructor may still want something from the factory. Today the stream, notifier and GUID list creators are the last to go, and I do not want to find out which destructors rely on that. So I keep the teardown order exactly and derive the table from it by reversing it: IMemoryStream comes first and INotifyHint last.

That moves registrations, so I check what each constructor can find in the factory. The objects made during setup keep their relative order: folder manager, directory manager, timer manager, image list, variable list, the two progress objects, MRU manager, clipboard. ITempFolder moves ahead of the timer manager, but its object is only fetched, not made. The other change is that the creators move forward among the singletons. Each constructor therefore finds at least the entries it finds today, and some find more. A constructor that behaves differently because a creator is already present seems unlikely to me, but it is the one thing worth checking.

The id should appear once within an entry too. If an entry held an id and also a registration function that chose its own id, the two could drift apart, and the original problem would be back inside a single line. So each registration function receives the id from its entry. RegisterCreator already takes the id as a parameter. RegisterSingleton currently takes the interface as a second template argument, so it changes to ask the new object for the given id through QueryInterface. This is the same call that Query makes, and it returns the interface part that has to be stored under that id. A class that lacks the interface was not a compile error before either.

ITempFolder and IDontShowAgainDialog need small functions of their own, because their objects come from GetTempProperties and GetDontShowAgainDialogProperties and may be null. Initialising an interface pointer from the getter's result converts a valid object to its interface part and leaves null as null, so the interface still stays unregistered when there is no object. The teardown still asks the factory to remove both ids in that case, as it does today.

The MRU list is configured right after its manager is registered, by fetching the manager back through the factory. I move that step behind the loop, next to the one that sets up the directory manager's folders. Both only need their manager to be registered, and after the loop that holds for both. The clipboard object is now constructed before SetUpBrowserMRUList runs instead of after it. I expect no connection between the two, since one handles recent files and the other a temporary clipboard.

ITimerManager shows the effect on order. Today it is registered third and unregistered tenth. With the table it is the eleventh of twenty entries, so the backward walk still reaches it tenth. IMemoryStream goes from twelfth to first in the setup and stays twentieth in the teardown. For a hypothetical extra entry placed after INotifyHint, setup would register it last and teardown would remove it first, with nothing else to update.

A test should give the module a fresh factory, run the setup and check that the ids resolve, then run the teardown and check that TryCreateInterface fails for each of them. A factory double that records calls could also pin that the unregistration sequence equals the present one and that registration is its reverse. For that it needs the temp and dialog objects to exist, since otherwise those two registrations are skipped. The early returns without a factory stay, and the resource prefix is still registered first and taken back last.

@@ -3,7 +3,7 @@
  * it again at the end. Some ids stand for one shared object, others for a creator that is
  * registered in its place. Two steps of the setup fetch a service back from the factory to
  * configure it, so they depend on the registrations before them. Without a factory both functions
- * do nothing.
+ * do nothing. Both walk one table of the services, the setup forwards and the teardown backwards.
  */
 #include "browser/HostServices.h"
 
@@ -31,13 +31,16 @@
 #include "slideshow/VariableImp.h"
 #include "framework/InterfaceFactoryTools.h"
 
+#include <iterator>
+
 namespace {
-// The service object is made right here, at registration, not when it is first asked for. Both
-// types have to be named by the caller, as neither appears in the arguments.
-template <class TService, class I>
-void RegisterSingleton(IInterfaceFactory* factory) {
-  IPtr<I> service = Query<I>(NewObject<TService>());
-  factory->RegisterSingleton(IIDOf<I>(), service.get(), HInstance());
+// The service object is made right here, at registration, not when it is first asked for. It is
+// registered with the part of it that answers the id.
+template <class TService>
+void RegisterSingleton(IInterfaceFactory* factory, const TGUID& iid) {
+  IPtr<IInterface> service;
+  NewObject<TService>()->QueryInterface(iid, service.put());
+  factory->RegisterSingleton(iid, service.get(), HInstance());
 }
 
 // Makes only the creator. The id is passed separately, so the compiler doesn't check that it
@@ -47,6 +50,45 @@
   IPtr<ICreator> creator(NewObject<TCreator>());
   factory->RegisterCreator(iid, creator.get(), HInstance());
 }
+
+// These two objects are not made here but fetched. If the getter returns null, the interface stays
+// unregistered.
+void RegisterExistingTempFolder(IInterfaceFactory* factory, const TGUID& iid) {
+  if (ITempFolder* temp = GetTempProperties()) factory->RegisterSingleton(iid, temp, HInstance());
+}
+void RegisterExistingDialogs(IInterfaceFactory* factory, const TGUID& iid) {
+  if (IDontShowAgainDialog* dialogs = GetDontShowAgainDialogProperties()) factory->RegisterSingleton(iid, dialogs, HInstance());
+}
+
+struct THostService {
+  const TGUID* Iid;
+  void (*Register)(IInterfaceFactory* factory, const TGUID& iid);
+};
+
+// Every service in the order of registration; the teardown goes from the last to the first. The
+// creators of streams, notifiers and GUID lists come first, so they outlive the shared objects.
+constexpr THostService HostServices[] = {
+    {&IIDOf<IMemoryStream>(), RegisterCreator<TIMemoryStreamCreator>},
+    {&IIDOf<IResourceStream>(), RegisterCreator<TIResourceStreamCreator>},
+    {&IIDOf<IOrvStream>(), RegisterCreator<TIOrvStreamCreator>},
+    {&IIDOf<IChangeNotifier>(), RegisterCreator<TIChangeNotifierCreator>},
+    {&IIDOf<IGUIDList>(), RegisterCreator<TIGUIDListCreator>},
+    {&IIDOf<IFolderManager>(), RegisterSingleton<TFolderManager>},
+    {&IIDOf<IDirManager>(), RegisterSingleton<TDirManager>},
+    {&IIDOf<ITempFolder>(), RegisterExistingTempFolder},
+    {&IIDOf<IErrorCounter>(), RegisterCreator<TIErrorCounterCreator>},
+    {&IIDOf<IProgress>(), RegisterCreator<TIProgressCreator>},
+    {&IIDOf<ITimerManager>(), RegisterSingleton<TTimerManager>},
+    {&IIDOf<IBaseImageList>(), RegisterSingleton<TImageListImp>},
+    {&IIDOf<IVariableList>(), RegisterSingleton<TVariableList>},
+    {&IIDOf<IBitmap32>(), RegisterCreator<TIBitmap32Creator>},
+    {&IIDOf<IWorkProgress>(), RegisterSingleton<TWorkProgress>},
+    {&IIDOf<INonModalWorkProgress>(), RegisterSingleton<TNonModalWorkProgress>},
+    {&IIDOf<IDontShowAgainDialog>(), RegisterExistingDialogs},
+    {&IIDOf<IMRUManager>(), RegisterSingleton<TMRUManager>},
+    {&IIDOf<ITemporaryClipboard>(), RegisterSingleton<TTemporaryClipboard>},
+    {&IIDOf<INotifyHint>(), RegisterCreator<TINotifyHintCreator>},
+};
 }  // namespace
 
 void InitializeHostServices() {
@@ -55,34 +97,9 @@
   // FinalizeHostServices.
   if (!factory) return;
   RegisterModuleResourcePrefix(HInstance(), "brisvue");
-  RegisterSingleton<TFolderManager, IFolderManager>(factory.get());
-  RegisterSingleton<TDirManager, IDirManager>(factory.get());
-  RegisterSingleton<TTimerManager, ITimerManager>(factory.get());
-  RegisterSingleton<TImageListImp, IBaseImageList>(factory.get());
-  RegisterSingleton<TVariableList, IVariableList>(factory.get());
-  RegisterSingleton<TWorkProgress, IWorkProgress>(factory.get());
-  RegisterSingleton<TNonModalWorkProgress, INonModalWorkProgress>(factory.get());
-  // This object and the dialog one below are not made here but fetched. If the getter returns
-  // null, the interface stays unregistered. The cast picks the interface's own part of the object,
-  // which is what has to be registered under its id.
-  if (TTempProperties* temp = GetTempProperties())
-    factory->RegisterSingleton(IIDOf<ITempFolder>(), static_cast<ITempFolder*>(temp), HInstance());
-  if (TDontShowAgainDialogProperties* dialogs = GetDontShowAgainDialogProperties())
-    factory->RegisterSingleton(IIDOf<IDontShowAgainDialog>(), static_cast<IDontShowAgainDialog*>(dialogs), HInstance());
-  RegisterSingleton<TMRUManager, IMRUManager>(factory.get());
-  // Fetches the manager through the factory, so this must come after its registration in the line
-  // above.
+  for (const THostService& service : HostServices) service.Register(factory.get(), *service.Iid);
+  // This step and the next fetch their manager through the factory, so they must come after the loop.
   if (IPtr<IMRUManager> mru = TryCreateInterface<IMRUManager>()) SetUpBrowserMRUList(mru.get());
-  RegisterSingleton<TTemporaryClipboard, ITemporaryClipboard>(factory.get());
-  RegisterCreator<TIMemoryStreamCreator>(factory.get(), IIDOf<IMemoryStream>());
-  RegisterCreator<TIResourceStreamCreator>(factory.get(), IIDOf<IResourceStream>());
-  RegisterCreator<TIOrvStreamCreator>(factory.get(), IIDOf<IOrvStream>());
-  RegisterCreator<TIChangeNotifierCreator>(factory.get(), IIDOf<IChangeNotifier>());
-  RegisterCreator<TIGUIDListCreator>(factory.get(), IIDOf<IGUIDList>());
-  RegisterCreator<TIErrorCounterCreator>(factory.get(), IIDOf<IErrorCounter>());
-  RegisterCreator<TIProgressCreator>(factory.get(), IIDOf<IProgress>());
-  RegisterCreator<TIBitmap32Creator>(factory.get(), IIDOf<IBitmap32>());
-  RegisterCreator<TINotifyHintCreator>(factory.get(), IIDOf<INotifyHint>());
 
   // The named folders of the program: "HomeDir" and "DataDir".
   if (IPtr<IDirManager> dirs = TryCreateInterface<IDirManager>()) InitializeDirManagerFolders(dirs.get(), ProgramFolder);
@@ -92,11 +109,9 @@
 void FinalizeHostServices() {
   IPtr<IInterfaceFactory> factory = GetInterfaceFactory();
   if (!factory) return;
-  // Holds every id registered above, including the two that are registered only if their object
-  // exists. A new registration needs its id added here.
-  for (const TGUID& iid : {IIDOf<INotifyHint>(), IIDOf<ITemporaryClipboard>(), IIDOf<IMRUManager>(), IIDOf<IDontShowAgainDialog>(), IIDOf<INonModalWorkProgress>(), IIDOf<IWorkProgress>(), IIDOf<IBitmap32>(), IIDOf<IVariableList>(), IIDOf<IBaseImageList>(), IIDOf<ITimerManager>(), IIDOf<IProgress>(), IIDOf<IErrorCounter>(), IIDOf<ITempFolder>(), IIDOf<IDirManager>(), IIDOf<IFolderManager>(), IIDOf<IGUIDList>(), IIDOf<IChangeNotifier>(), IIDOf<IOrvStream>(), IIDOf<IResourceStream>(),
-                          IIDOf<IMemoryStream>()})
-    factory->UnregisterInterface(iid);
+  // Takes every id of the table, including the two that are registered only if their object exists.
+  for (auto service = std::rbegin(HostServices); service != std::rend(HostServices); ++service)
+    factory->UnregisterInterface(*service->Iid);
   // Taken back last, the mirror of the setup, where the prefix comes first.
   UnregisterModuleResourcePrefix(HInstance());
 }
